A set that is already stored cannot be corrected with add-set: a name in use is always refused, so fixing one mistyped interval means getting rid of the old set some other way first. Let the user give --replace after the name, before or after the file, to store the typed lines in place of the set with that category and name. If the lines or the new set are refused, the old set must stay. A name held only in another category is still refused, and an unused name is simply added. The summary should say "replaced" and show the old totals too.

Today runAddSet can only create. It calls sets.checkName(name) without an own name, so any set that already has the name gives NameCheck::Used, and the command prints the refusal and returns 1. That is right for a new set, but it leaves no way to correct a stored one from the terminal. Someone who keeps sets as text files and changes one line cannot send the file again under the same name.

The library already has what a replacement needs. SetLibrary::Draft carries oldCategory and oldName, which name the stored set that a save replaces, and checkName takes an ownName that may be kept without conflict. The set editor probably works this way. The command fills in neither, so the gap is in this function and not in the storage layer.

The obvious alternative is to call remove() on the old set and then save the new one as today. I reject it because those are two separate changes. If save() then answers TooLarge or NoRows, the old set is already deleted while the message says "nothing stored". Setting oldCategory and oldName lets save() delete the old rows and append the new ones as one unit of work, and the same call brings the workouts holding the set up to date. A refusal therefore costs the user nothing, and the existing messages stay true.

Replacing has to be asked for explicitly, because silently overwriting would turn a safe refusal into lost data. I look for --replace only in the words after the category and the name, so either of those may still be that very text. What remains after taking it out may hold at most one word, the file, and with no word left the text comes from standard input as before. One input changes meaning: a third argument that is exactly --replace is taken as a file name today and becomes the option. A file of that name can still be given as ./--replace.

The set to replace must match both category and name. I read it with sets.read(category, name) when the option is given, and only if it exists do I pass the name as ownName. I do not compare check.usedInCategory with the typed category instead, because an older library may hold the same name in two categories, and the check reports only one of them. If the name exists only in another category, before is empty, ownName is empty, and the present refusal naming that category appears. If no set has the name, the command adds one and says "added", so the same command line works the first time and every time after.

Suppose category Free holds a set Main with the single row "4 x 100 FREE @ 1:30", and the user sends "8 x 100 FREE @ 1:30" from main.txt. With the arguments Free, Main and main.txt, the present code says that the name Main is already used by a set in category Free, and the new code says the same. With --replace as a fourth word, the present code sees args.size() of 4 and gives a usage error. The new code stores the set and prints "replaced Free / Main: 1 rows, 800 yards," and the length, followed by "(before: 1 rows, 400 yards," and the old length.

Those old totals have to be read before save(), since afterwards the same category and name lead to the new rows. Printing both lets the user see at once whether the right set was overwritten. The two halves have the same form, so a small helper writes the row count, distance and length for each, and the plain "added" line keeps its wording. The comment above the switch speaks of the "added" line, which is no longer the only outcome, so it should say summary line.

Two things outside this function still have to be checked. The dispatcher probably hands over every word after the command name untouched, but if it parses options itself it must let --replace through. The usage line kept with the command list probably does not mention the option either, and it should do so in its own change.

Tests should pin the replacement with the option before and after the file, and with standard input. They should also pin that a notation error or a TooLarge result leaves the old rows stored, that a name held only in another category is refused even with the option, and that an unused name reports "added". A further case should confirm that the refusal without the option is unchanged.

@@ -2,7 +2,8 @@
  * Adds one set to the library from lines of text. The arguments are checked first, then the text
  * is read and parsed, and only then is the installation opened, so a mistake in the notation never
  * touches it. Of all the steps, save() is the one that stores; each refusal before it or by it is
- * told on the error stream and returns 1. A stored set is read back for the summary line.
+ * told on the error stream and returns 1. A stored set is read back for the summary line; a set
+ * that --replace puts it in place of is read before save(), which takes the old rows away.
  */
 #include "CliInstallation.h"
 #include "CliText.h"
@@ -11,13 +12,27 @@
 
 namespace vornella::cli {
 
+namespace {
+
+// The part of the summary line that tells a set's size.
+void writeTotals(QTextStream& out, const library::SetLibrary::StoredSet& set)
+{
+    out << set.rows.size() << " rows, " << set.setDistance << " yards, " << set.setLengthText;
+}
+
+} // namespace
+
 // A set typed in swim notation, one interval a line, from a file or standard input: stored under
 // its category and name when every line reads and no set has the name yet; otherwise every error
-// is told and nothing is stored.
+// is told and nothing is stored. With --replace after the name, the set stored under that category
+// and name gives way to the typed one; a name held only in another category is still refused.
 int runAddSet(Context& context, const QStringList& args)
 {
     const Command& self = command("add-set");
-    if (args.size() < 2 || args.size() > 3)
+    // Looked for only after the name, so a category or a name may itself read "--replace".
+    QStringList rest = args.mid(2);
+    const bool replace = rest.removeAll(QStringLiteral("--replace")) > 0;
+    if (args.size() < 2 || rest.size() > 1)
         return usageError(context, self, QStringLiteral("give the category, the name and the file of lines"));
     const QString category = args.at(0).trimmed();
     const QString name = args.at(1).trimmed();
@@ -25,9 +40,8 @@
     // not.
     if (category.isEmpty() || category.size() > 30 || name.isEmpty() || name.size() > 30)
         return usageError(context, self, QStringLiteral("a category and a name of 1 to 30 characters"));
-    // With two arguments there is no args[2], and value() then gives "-", which means standard
-    // input.
-    const std::optional<QString> text = readTextArgument(context, args.value(2, QStringLiteral("-")));
+    // Without a file rest is empty, and value() then gives "-", which means standard input.
+    const std::optional<QString> text = readTextArgument(context, rest.value(0, QStringLiteral("-")));
     if (!text)
         return 1;
     const library::Notation::Set set = library::Notation::read(*text);
@@ -42,9 +56,13 @@
     if (!home)
         return 1;
     library::SetLibrary sets = home->openLibrary(context);
+    // Stays empty, and so does not exist, unless a set is there to be replaced.
+    library::SetLibrary::StoredSet before;
+    if (replace)
+        before = sets.read(category, name);
     // Asked before saving because this answer names the category that holds the name, which the
-    // NameUsed result of save() does not.
-    const auto check = sets.checkName(name);
+    // NameUsed result of save() does not. A set being replaced may keep its own name.
+    const auto check = sets.checkName(name, before.exists() ? name : QString());
     if (check.result == library::SetLibrary::NameCheck::Used) {
         context.err << "vornella-cli: the name " << name << " is already used by a set in category "
                     << check.usedInCategory << "; nothing stored" << Qt::endl;
@@ -55,8 +73,14 @@
     draft.name = name;
     draft.setRepeats = set.setRepeats;
     draft.rows = set.rows;
+    // With the old names save() deletes the old rows and appends the new in one unit of work, so
+    // a refusal leaves the old set as it was.
+    if (before.exists()) {
+        draft.oldCategory = category;
+        draft.oldName = name;
+    }
     // There is no default branch: a result added to the enum without a case here would run on to
-    // the "added" line, and leaving default out lets compilers warn of it.
+    // the summary line, and leaving default out lets compilers warn of it.
     switch (sets.save(draft)) {
     case library::SetLibrary::SaveResult::Saved:
         break;
@@ -74,8 +98,14 @@
     // The row count, distance and length come from the library, so the line shows what was stored
     // and not what was typed.
     const auto stored = sets.read(category, name);
-    context.out << "added " << category << " / " << name << ": " << stored.rows.size() << " rows, "
-                << stored.setDistance << " yards, " << stored.setLengthText << Qt::endl;
+    context.out << (before.exists() ? "replaced " : "added ") << category << " / " << name << ": ";
+    writeTotals(context.out, stored);
+    if (before.exists()) {
+        context.out << " (before: ";
+        writeTotals(context.out, before);
+        context.out << ')';
+    }
+    context.out << Qt::endl;
     return 0;
 }
 
